The tests for system file names leave several documented rules unchecked. They do not say which entry wins when a directory holds several spellings of one name, including a UTF-8 name beside the same name in code page 1252 bytes. Other gaps are drive letters besides C, the empty name, the root as current directory, mixed separators, names with two dots, and paths whose components use different encodings. Opening the wrong table is a silent failure, so please extend the tests to pin these rules down, keeping the existing checks and the program's behaviour as they are.

The mapping between system names and disk names is a set of precedence rules, and a precedence rule only shows itself when two candidates compete. The case checks that exist here ask for "DBF/PELORIX.DBF" and get "Pelorix.DBF", which proves that a match without regard to case works. They do not prove that an exact name is preferred when it exists, and they stay satisfied if the lookup takes the first case-insensitive match in every situation.

The documented contract of resolvePath is a sequence for each component: the name on disk in UTF-8 first, then the bytes as given, then a match without regard to case, and finally the name as it would be created. I want a check at each step where a wrong order gives a different path. For case, I put "PELORIX.DBF" and "pelorix.dbf" beside "Pelorix.DBF" and expect each spelling to find itself. Code that returns the first match in directory order gives the same file for all three, so at least two of those three expectations fail.

The same rule applies to directories, where it has a less obvious consequence. With an empty "DBF" beside "Dbf", the name "DBF\pelorix.dbf" must resolve inside "DBF", although the file itself is in "Dbf". Resolution goes component by component and does not search for a combination that happens to exist. I consider that worth fixing in a test, because a helpful-looking fallback there makes the result depend on what other directories contain.

The encoding rule needs the same treatment. A lookup of "VELH\xE3.DBF" already finds "velh\xE3.dbf", but in those lines no file with the same system name competes with it. I create "tabel\xE3o.dbf" alone first, and the system name "tabel\xE3o.dbf" must find those bytes. Once "tabel\xC3\xA3o.dbf" exists too, the same request must return the UTF-8 file, and after that file is removed it must return the older one again. One test with three steps shows both the precedence and the fallback.

I deliberately avoid one situation in this area: two entries that both match only without regard to case. The contract says that the first one in directory order is taken, and directory order belongs to the file system. An expectation on it passes on one machine and fails on another, so every competition I set up has a candidate that wins by an earlier rule.

Directories with non-ASCII names deserve their own check, since a real path usually has its accents in the middle and not at the end. "PASTA\xE3\ITENS.DBF" has to reach "Pasta\xC3\xA3/Itens.dbf", which combines the case rule and the encoding rule in one component. Beneath a directory that keeps its code page bytes, a new file must still get a UTF-8 name. So "velh\xE3\A\xE7\xE3o.dbf" gives "Velh\xE3" followed by "A\xC3\xA7\xC3\xA3o.dbf", two encodings in one path.

systemPath has a related weakness in its cases. Each non-ASCII path there is either UTF-8 throughout or in the code page throughout, so an implementation that converts the whole string, or keeps the whole string, satisfies them. For the typed path "velh\xE3/tabel\xC3\xA3o.dbf" such an implementation finds invalid UTF-8 and returns the input unchanged. The component-wise rule requires "velh\xE3/tabel\xE3o.dbf". I add that case, one with a Japanese character after a convertible directory, and one with a trailing separator, because separators are kept as given.

For the single-component mapping, the loop over kept names covers what happens to names that cannot be converted. The opposite property is that a system name survives the trip to disk and back, and it can be checked exhaustively for the upper half of the code page, bytes 0x80 to 0xFF. I place each byte between two ASCII letters, call realFileName and expect systemFileName to return the same three bytes. I also expect the real name to be longer, because each of those characters takes more than one byte in UTF-8. Without that second check, two functions that simply return their argument pass the round trip. A loop is better than more table rows here, since a single wrong table entry affects one character and a sample easily misses it.

The drive checks currently use the letter returned by currentDrive() and the literal "C:dbf". Any letter is accepted by contract, so I repeat both forms with "D": with a separator it names the root, and without one it is relative to the current directory. The empty name resolves to the current directory, and for that I use fs::equivalent instead of comparing path text, because the contract promises the directory and does not promise how the path is spelled.

Root as the current directory is a boundary that is only checked from one side, through systemName("/"). There currentDirectory() is empty, so the rebuilt name is "C:\" with nothing after the separator, and resolvePath must return "/". I also resolve an absolute system name from there, which shows that the result does not depend on the fixture's working directory. TearDown probably restores the old directory from old_, as the neighbouring test already relies on when it changes directory, so no extra cleanup is needed.

The functions that split names work on text only, so they get a few direct expectations. baseName must treat both separators alike: "a\b/x.dbf" and "a/b\x.dbf" both give "x.dbf", and "dbf\" gives an empty string. For "dbf/x.old.dbf" the extension is ".dbf" and the stripped name is "dbf/x.old", which separates the last dot from the first. Finally, "dir.d\x" has a dot only in its directory, so both functions that add an extension must append to it and not cut the directory name.

The last piece ties the two directions together for files. For an ASCII name, a UTF-8 name, a code page name and a name with a character that the code page lacks, systemName must end in the system name of that file, and resolvePath must lead back to the same entry. All of these expectations come from the documented contract and touch test code only. They still have to be run against the program, and if one fails, the disagreement is between the contract and the implementation, so I would not weaken the check to hide it.

@@ -30,6 +30,18 @@
     EXPECT_EQ(resolvePath("DBF/PELORIX.DBF"), dir_ / "Dbf" / "Pelorix.DBF");
     // A new file keeps the case given; the existing directory is still found.
     EXPECT_EQ(resolvePath("dbf\\New.dbf"), dir_ / "Dbf" / "New.dbf");
+    // So does everything below a directory that does not exist yet.
+    EXPECT_EQ(resolvePath("dbf\\Novo\\Sub\\x.Dbf"), dir_ / "Dbf" / "Novo" / "Sub" / "x.Dbf");
+}
+
+TEST_F(FileNames, TheExactNameWinsOverNamesThatDifferInCase) {
+    for (const std::string name : {"PELORIX.DBF", "pelorix.dbf"})
+        std::ofstream(dir_ / "Dbf" / name) << "x";
+    for (const std::string name : {"Pelorix.DBF", "PELORIX.DBF", "pelorix.dbf"})
+        EXPECT_EQ(resolvePath("Dbf\\" + name), dir_ / "Dbf" / name) << name;
+    // An exact directory wins too, even when only the other one has the file.
+    fs::create_directory(dir_ / "DBF");
+    EXPECT_EQ(resolvePath("DBF\\pelorix.dbf"), dir_ / "DBF" / "pelorix.dbf");
 }
 
 TEST_F(FileNames, DriveAndCurrentDirectoryRebuildEachOther) {
@@ -37,6 +49,10 @@
     EXPECT_EQ(resolvePath(full), dir_);
     EXPECT_EQ(resolvePath(full + "\\DBF\\pelorix.dbf"), dir_ / "Dbf" / "Pelorix.DBF");
     EXPECT_EQ(resolvePath("C:dbf"), dir_ / "Dbf");  // drive without separator: relative
+    // Any other drive letter means the same.
+    EXPECT_EQ(resolvePath("D:\\" + currentDirectory() + "\\dbf"), dir_ / "Dbf");
+    EXPECT_EQ(resolvePath("D:dbf"), dir_ / "Dbf");
+    EXPECT_TRUE(fs::equivalent(resolvePath(""), dir_));  // no name: the current directory
     EXPECT_EQ(systemName(dir_), full);
 }
 
@@ -50,6 +66,15 @@
     EXPECT_EQ(withDefaultExtension("dbf\\TEMP.DBF", ".dbf"), "dbf\\TEMP.DBF");
     EXPECT_EQ(withExtension("dbf\\x.dbf", ".fpt"), "dbf\\x.fpt");
     EXPECT_EQ(stripExtension("a.b\\c"), "a.b\\c");
+    // Both separators count, also mixed in one name.
+    EXPECT_EQ(baseName("a\\b/x.dbf"), "x.dbf");
+    EXPECT_EQ(baseName("a/b\\x.dbf"), "x.dbf");
+    EXPECT_EQ(baseName("dbf\\"), "");
+    // Only the last dot of the base name starts the extension.
+    EXPECT_EQ(extensionOf("dbf/x.old.dbf"), ".dbf");
+    EXPECT_EQ(stripExtension("dbf/x.old.dbf"), "dbf/x.old");
+    EXPECT_EQ(withDefaultExtension("dir.d\\x", ".dbf"), "dir.d\\x.dbf");
+    EXPECT_EQ(withExtension("dir.d\\x", ".fpt"), "dir.d\\x.fpt");
 }
 
 TEST(FileNameMapping, ComponentsGoToDiskInUtf8AndComeBackInTheCodePage) {
@@ -74,6 +99,15 @@
         EXPECT_EQ(systemFileName(kept), kept) << kept;
 }
 
+TEST(FileNameMapping, EveryNonAsciiByteOfTheCodePageComesBackFromDisk) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string system = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        const std::string real = realFileName(system);
+        EXPECT_GT(real.size(), system.size()) << byte;  // more than one byte in UTF-8
+        EXPECT_EQ(systemFileName(real), system) << byte;
+    }
+}
+
 TEST(FileNameMapping, TypedPathsMapEveryComponentAndKeepTheSeparators) {
     struct Case {
         std::string typed, system;
@@ -84,6 +118,10 @@
         {"dbf/tabel\xC3\xA3o.dbf", "dbf/tabel\xE3o.dbf"},
         {"/srv/pasta\xC3\xA3/a\xC3\xA7\xC3\xA3o", "/srv/pasta\xE3/a\xE7\xE3o"},
         {"./dbf//tabel\xE3o", "./dbf//tabel\xE3o"},  // typed in the code page: kept
+        // A component that keeps its bytes does not stop the others.
+        {"velh\xE3/tabel\xC3\xA3o.dbf", "velh\xE3/tabel\xE3o.dbf"},
+        {"pasta\xC3\xA3/\xE6\x97\xA5.dbf", "pasta\xE3/\xE6\x97\xA5.dbf"},
+        {"dbf/pasta\xC3\xA3/", "dbf/pasta\xE3/"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(systemPath(c.typed), c.system) << c.typed;
@@ -106,6 +144,26 @@
     EXPECT_EQ(resolvePath("dbf/tabel\xC3\xA3o.dbf"), dir_ / "Dbf" / "tabel\xC3\xA3o.dbf");
 }
 
+TEST_F(FileNames, TheUtf8NameWinsOverTheSameNameInCodePageBytes) {
+    const fs::path bytes = dir_ / "Dbf" / "tabel\xE3o.dbf";
+    const fs::path utf8 = dir_ / "Dbf" / "tabel\xC3\xA3o.dbf";
+    std::ofstream(bytes) << "x";
+    EXPECT_EQ(resolvePath("dbf\\tabel\xE3o.dbf"), bytes);
+    std::ofstream(utf8) << "x";
+    EXPECT_EQ(resolvePath("dbf\\tabel\xE3o.dbf"), utf8);
+    fs::remove(utf8);
+    EXPECT_EQ(resolvePath("dbf\\tabel\xE3o.dbf"), bytes);
+}
+
+TEST_F(FileNames, NonAsciiDirectoriesAreFoundLikeFiles) {
+    fs::create_directory(dir_ / "Pasta\xC3\xA3");
+    std::ofstream(dir_ / "Pasta\xC3\xA3" / "Itens.dbf") << "x";
+    EXPECT_EQ(resolvePath("PASTA\xE3\\ITENS.DBF"), dir_ / "Pasta\xC3\xA3" / "Itens.dbf");
+    // A new file is named in UTF-8 even below a directory that is not.
+    fs::create_directory(dir_ / "Velh\xE3");
+    EXPECT_EQ(resolvePath("velh\xE3\\A\xE7\xE3o.dbf"), dir_ / "Velh\xE3" / "A\xC3\xA7\xC3\xA3o.dbf");
+}
+
 TEST_F(FileNames, ANonAsciiCurrentDirectoryRebuildsItself) {
     fs::create_directory(dir_ / "pasta\xC3\xA3");
     fs::current_path(dir_ / "pasta\xC3\xA3");
@@ -116,3 +174,19 @@
     EXPECT_EQ(resolvePath(full + "\\..\\DBF\\pelorix.dbf"), dir_ / "pasta\xC3\xA3" / ".." / "Dbf" / "Pelorix.DBF");
     EXPECT_EQ(systemName("/"), "C:\\");
 }
+
+TEST_F(FileNames, SystemNamesOfFilesOnDiskFindThemAgain) {
+    for (const std::string name : {"Itens.dbf", "tabel\xC3\xA3o.dbf", "velh\xE3.dbf", "\xE6\x97\xA5.dbf"}) {
+        const fs::path real = dir_ / "Dbf" / name;
+        std::ofstream(real) << "x";
+        EXPECT_EQ(systemName(real), systemName(dir_) + "\\Dbf\\" + systemFileName(name)) << name;
+        EXPECT_EQ(resolvePath(systemName(real)), real) << name;
+    }
+}
+
+TEST_F(FileNames, TheRootAsCurrentDirectoryRebuildsItself) {
+    fs::current_path("/");
+    EXPECT_EQ(currentDirectory(), "");
+    EXPECT_EQ(resolvePath(currentDrive() + ":\\" + currentDirectory()), fs::path("/"));
+    EXPECT_EQ(resolvePath(systemName(dir_) + "\\dbf"), dir_ / "Dbf");
+}
